The rule that places the task list's rows, where the only selected row has its own height and moves the rows after it, is restated in RowSpanOf, RowAtY, RowsHeight and RowsTouchingClient. Each states it in a different shape, and RowsTouchingClient searches for its two ends by bisection. Anyone who changes how the selected row is placed must keep these forms in agreement by hand, or painting, hit testing and scrolling drift apart. Please state the placement rule and its inverse once and have the row functions, including RowsUnderBand, rely on them. Results must stay exactly as they are.

The layout itself is simple. Rows are nRowHeight high, the only selected row is nSelRowHeight high, and the rows after it move by the difference between the two. The present code never says that directly. RowSpanOf builds the top of a later row as nSelRowHeight plus (row - 1) times nRowHeight, RowAtY inverts that with three branches, and RowsHeight has yet another form based on itemCount - 1.

RowsTouchingClient is the odd one out. It has no inverse of its own, so it bisects over RowSpanOf with a generic lambda and two predicates. That is correct, because row tops never decrease with the index when nSelRowHeight is not negative. But RowAtY already shows that the row at a given offset can be computed directly, so the search is a second way of answering the same kind of question.

The cause is a missing concept, namely the shift that the selected row imposes. I call it SelectedShift: nSelRowHeight - nRowHeight when onlySelected is not negative, and 0 otherwise. With it, a row's top is row * nRowHeight, plus the shift if row is greater than onlySelected. The total height is itemCount * nRowHeight plus the shift, which is algebraically the same as the present (itemCount - 1) * nRowHeight + nSelRowHeight.

The inverse goes into RowHolding, which returns the last row whose top is at or above an offset measured from the first row's top. It first divides as if nothing were shifted. If that row comes before onlySelected, it is the answer. Otherwise it divides the offset minus the shift and takes the larger of that quotient and onlySelected. The max covers a click inside a tall selected row, where the shifted quotient can fall below the selected index.

Take nRowHeight 30, nSelRowHeight 60, nHeaderHeight 20, onlySelected 2, scrollY 0 and ten rows. For y = 175 the offset is 155. Today that is at least 60 + 60, so RowAtY computes (30 + 155 - 60) / 30 and returns 4. With RowHolding the unshifted quotient is 5, which is not below 2, and (155 - 30) / 30 gives 4 again. For y = 85 the offset is 65: today the last branch returns 2, and in the new form the shifted quotient is 1, which max raises to 2.

RowAtY has one quirk that I must not lose. Its comment says that the few pixels just above the first row still count as row 0, because integer division truncates toward zero. RowHolding rounds downward, so using it for negative offsets would turn row 0 into -1 there. I therefore keep the plain division for offsets below zero and call RowHolding only from zero upward. With the heights above, y = 5 gives offset -15 and still answers row 0.

For RowsTouchingClient, the first row whose top is at or past a limit is one more than the last row whose top is at or above limit - 1. Both ends of the range follow from that, with RowHolding called on the limit less one pixel. I keep the existing allowance, the larger of reachBelow and tallest - 1, even though it can include a row or more that is not strictly needed when the selected row is tall. Tightening it would change the result, and this work is not meant to do that.

I check this with the same heights, ten rows, onlySelected 2, scrollY 100, clientHeight 200 and both reaches 0. The tops run -80, -50, -20, 40, 70 and so on up to 190 for row 8 and 220 for row 9. Bisection finds first = 1, since -50 + 59 is not negative, and end = 9. In the new form the origin is -80, RowHolding at offset 20 gives 0 and at offset 279 gives 8, so the range is again 1 to 9.

RowHolding does not know itemCount and carries on past both ends of the list, so bounding its answer is the caller's job. RowAtY needs that, because its last line turns a row at or past itemCount into -1, and a helper that clamped the row would make a click below the list hit the last row. RowsTouchingClient clamps first to the range from 0 to itemCount, which matches what the bisection can return, and keeps end no smaller than first.

RowsUnderBand deliberately treats rows as nRowHeight high each, whatever is selected. I keep that by passing -1 as onlySelected, which makes the shift 0, and I say so in the comment in place of the present pixel formula. The clamping after it stays untouched, including the case of a band below the last row, where from may exceed itemCount and the range is simply empty.

The offset of the first row, nHeaderHeight - scrollY, also gets one small helper, RowsOrigin, since RowSpanOf, RowAtY, RowsTouchingClient and RowsUnderBand each need it. I considered a small class that holds heights, selection and scroll position, but RowsHeight has no scroll position to give it and RowsUnderBand ignores the selection. Free functions in the unnamed namespace fit better, and the public signatures stay as they are, so the painting, mouse and scroll bar code needs no change.

Two degenerate inputs deserve care. RowHolding divides by nRowHeight, so it may only run after Usable has accepted the heights, and its three callers check that first; RowSpanOf and RowsHeight never divide. A selected row of height 0 shares its top with the next row, and RowAtY today answers the next row at that offset. RowHolding does too, because the shifted quotient is then onlySelected + 1.

Tests should pin the agreement between the functions rather than the helpers. For selected rows that are taller than, equal to and shorter than nRowHeight, and for no selection, each pixel of a span from RowSpanOf should map back to that row through RowAtY. RowsTouchingClient can be compared with a plain loop over the spans for several scroll positions, including ones that leave the list entirely above or below the client area. The pixels just above row 0, an itemCount of 0 and a band that crosses the selected row are worth a case each.

@@ -16,36 +16,49 @@
     return heights.nRowHeight > 0 && heights.nSelRowHeight >= 0;
 }
 
+// Client y of the first row's top.
+int RowsOrigin(const TaskRowHeights& heights, int scrollY)
+{
+    return heights.nHeaderHeight - scrollY;
+}
+
+// How far the only selected row moves the rows after it: down, or up when negative.
+int SelectedShift(const TaskRowHeights& heights, int onlySelected)
+{
+    return onlySelected >= 0 ? heights.nSelRowHeight - heights.nRowHeight : 0;
+}
+
+// The last row whose top lies at or above `offset`, counted in pixels from the first row's top.
+// Rows are taken to go on past both ends of the list, so the caller bounds the answer.
+// Needs usable heights.
+int RowHolding(const TaskRowHeights& heights, int onlySelected, int offset)
+{
+    const int unshifted = FloorDiv(offset, heights.nRowHeight);
+    if (unshifted < onlySelected)
+        return unshifted;
+    // From the selected row's top on, the answer is that row or a shifted one after it.
+    const int shift = SelectedShift(heights, onlySelected);
+    return std::max(onlySelected, FloorDiv(offset - shift, heights.nRowHeight));
+}
+
 } // namespace
 
 TaskRowSpan RowSpanOf(const TaskRowHeights& heights, int row, int onlySelected, int scrollY)
 {
-    TaskRowSpan span{row * heights.nRowHeight, heights.nRowHeight};
-    if (onlySelected >= 0 && row == onlySelected)
-        span.height = heights.nSelRowHeight;
-    else if (onlySelected >= 0 && row > onlySelected)
-        span.top = heights.nSelRowHeight + (row - 1) * heights.nRowHeight;
-    span.top += heights.nHeaderHeight - scrollY;
-    return span;
+    const bool selected = onlySelected >= 0 && row == onlySelected;
+    const int shift = row > onlySelected ? SelectedShift(heights, onlySelected) : 0;
+    return {RowsOrigin(heights, scrollY) + row * heights.nRowHeight + shift,
+            selected ? heights.nSelRowHeight : heights.nRowHeight};
 }
 
 int RowAtY(const TaskRowHeights& heights, int y, int onlySelected, int scrollY, int itemCount)
 {
     if (!Usable(heights))
         return -1;
-    const int offset = y + scrollY - heights.nHeaderHeight;
-    const int row = heights.nRowHeight;
-    int hit = 0;
+    const int offset = y - RowsOrigin(heights, scrollY);
     // Integer division truncates toward zero, so the few pixels just above the first row
     // still count as row 0, as the list has always answered.
-    if (onlySelected < 0)
-        hit = offset / row;
-    else if (offset >= heights.nSelRowHeight + row * onlySelected)
-        hit = (row + offset - heights.nSelRowHeight) / row;
-    else if (offset < row * onlySelected)
-        hit = offset / row;
-    else
-        hit = onlySelected;
+    const int hit = offset < 0 ? offset / heights.nRowHeight : RowHolding(heights, onlySelected, offset);
     return (hit < 0 || hit >= itemCount) ? -1 : hit;
 }
 
@@ -53,9 +66,7 @@
 {
     if (itemCount <= 0)
         return 0;
-    if (onlySelected >= 0)
-        return (itemCount - 1) * heights.nRowHeight + heights.nSelRowHeight;
-    return itemCount * heights.nRowHeight;
+    return itemCount * heights.nRowHeight + SelectedShift(heights, onlySelected);
 }
 
 TaskRowRange RowsTouchingClient(const TaskRowHeights& heights, int itemCount, int onlySelected, int scrollY,
@@ -63,24 +74,13 @@
 {
     if (!Usable(heights) || itemCount <= 0)
         return {};
-    // Row tops grow with the index, so both ends are found by bisection.
-    const auto firstWhere = [&](auto&& holds) {
-        int low = 0;
-        int high = itemCount;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (holds(RowSpanOf(heights, middle, onlySelected, scrollY)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    };
+    const int origin = RowsOrigin(heights, scrollY);
     const int tallest = std::max(heights.nRowHeight, heights.nSelRowHeight);
-    const int first = firstWhere(
-        [&](const TaskRowSpan& span) { return span.top + std::max(reachBelow, tallest - 1) >= 0; });
-    const int end =
-        firstWhere([&](const TaskRowSpan& span) { return span.top - reachAbove >= clientHeight; });
+    // The first row with its top at or past a limit follows the last one with its top before it.
+    const int firstLimit = -std::max(reachBelow, tallest - 1) - origin;
+    const int endLimit = clientHeight + reachAbove - origin;
+    const int first = std::min(std::max(RowHolding(heights, onlySelected, firstLimit - 1) + 1, 0), itemCount);
+    const int end = std::min(RowHolding(heights, onlySelected, endLimit - 1) + 1, itemCount);
     return {first, std::max(first, end)};
 }
 
@@ -89,11 +89,10 @@
 {
     if (!Usable(heights) || itemCount <= 0 || bandBottom < bandTop)
         return {};
-    const int row = heights.nRowHeight;
-    const int base = heights.nHeaderHeight - scrollY;
-    // Row i covers [base + i * row, base + (i + 1) * row - 1].
-    const int first = FloorDiv(bandTop - base, row);
-    const int last = FloorDiv(bandBottom - base, row);
+    const int origin = RowsOrigin(heights, scrollY);
+    // Passing no selected row keeps every row nRowHeight high.
+    const int first = RowHolding(heights, -1, bandTop - origin);
+    const int last = RowHolding(heights, -1, bandBottom - origin);
     const int from = std::max(first, 0);
     const int to = std::min(last, itemCount - 1);
     return {from, std::max(from, to + 1)};
